Several rows can name the same watched folder, and the index settings handle that badly. Refreshing a folder's bookmark renews just one of its rows, and the watched-folders map can report another row's stale bookmark, or none although an earlier row has one. The check for the companion applications folder compares text exactly, so a trailing slash or a written-out home directory makes it miss a listed folder. A refresh should reach every row of the folder, the map should keep an available bookmark, and the check should recognise those spellings. The log should not claim a refresh when no folder matched.

The comment in allWatchedFoldersWithBooksmarks already concedes that two watched-folder rows can hold the same value, so I have to treat duplicates as a normal state of the store. Three methods deal with watched folders here, and each takes a different view of duplicates. The map lets the later row win, refreshBookmarkForURL stops at the first match, and addSystemApplicationsIfNeededWithMOC compares raw strings.

The first two views contradict each other. Suppose two rows both hold "~/Work", the first with bookmark A and the second with bookmark B, and the folder is refreshed with a new bookmark C. The loop gives C to the first row and breaks. The map then inserts C under "~/Work" and overwrites it with B from the second row. The caller asked for a fresh bookmark and still reads the stale one. If every matching row receives the new bookmark, the map returns a fresh one whichever row it visits last.

The map also has a problem without any refresh. Suppose the first "~/Work" row has bookmark A and the second has none. The second insert replaces A with IndexSettings::nullBookmark(), so the folder looks as if it had no bookmark. I want the null marker to go in only when the key is absent. In the opposite order, the marker goes in first and A then replaces it, as happens today. When both rows have bookmarks the later one still wins, and a folder with no bookmark at all still appears with the marker.

I considered making refreshBookmarkForURL update the last match instead of the first. That would agree with the map for identical values, but the refresh compares cleaned paths while the map is keyed by the raw value. Rows "~/Work" and "~/Work/" are both matches for the refresh and yet have separate keys in the map, so updating one row always leaves the other entry stale. Removing the break covers both situations. Deleting the duplicates would be another way, but neither a reader nor a bookmark refresh should delete the user's rows.

I leave the map's keys exactly as the rows store them. The onboarding code reads the keys as a list of paths, and merging different spellings would change what it receives for no benefit to this problem.

The companion check has the same weakness in another form. It tests value == installed and value == companion, so any other spelling of either folder goes unnoticed. If the installed folder is listed and the companion is listed with a trailing "/", hasCompanion stays false and addSystemApplicationsWithMOC runs, which probably inserts a second row for a folder that is already watched. If the installed folder is the one with the trailing "/", hasInstalled stays false and the companion is never added.

A small helper, folderAsStored, gives both sides one spelling: it applies QDir::cleanPath and then stringByAbbreviatingWithTildeInPathWithRealHome. With a home of /home/user, "/home/user/Work/" becomes "/home/user/Work" and then "~/Work", and I expect "~/Work" itself to pass through unchanged. I apply it to the two constants as well as to the row values, so the comparison does not depend on how the constants are written. The decision after the loop stays the same: the method acts only when the installed folder is present and the companion is not. A row without a value cannot match either folder today, and the loop now skips it before normalising anything.

I do not use the helper in the refresh. That comparison goes through pathURL(), which expands a leading "~" and therefore already recognises both spellings. It also handles a row that is just "~" without my having to rely on how the abbreviation treats the bare home directory.

The refresh has one more inaccuracy. The completion logs "Refreshed bookmark for path" even when the loop found no matching row. Since the loop now visits every row anyway, it can record whether anything matched, and the completion can choose its message from that. The save still happens in both cases, because it covers the whole shared child context and I have no reason to change when that is saved. One consequence of updating all matches is that a bookmark that cannot be made leaves none on each of the folder's rows, where today only the first row is affected. That is consistent with what a folder with a single row already gets.

Tests should pin the map with a bookmarked row followed by one without, and in the reverse order. They should refresh a folder held as both "~/Work" and "~/Work/" and expect a new bookmark on both rows. For the companion check, a companion row with a trailing "/" should not lead to another row, while an installed row with a trailing "/" and no companion should.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// One spelling for every way of writing a folder: with a home of /home/user, "/home/user/Work/",
+// "~/Work/" and "~/Work" all give "~/Work". For comparing only; rows keep the value they have.
+QString folderAsStored(const QString& value) {
+    return stringByAbbreviatingWithTildeInPathWithRealHome(QDir::cleanPath(value));
+}
+
 std::vector<IndexSettings*> asRows(const std::vector<platform::ManagedObject*>& objects) {
     std::vector<IndexSettings*> rows;
     rows.reserve(objects.size());
@@ -80,9 +86,14 @@
                 continue;
             }
             const QByteArray data = row->bookmark();
-            // A folder without a bookmark stays in the map, marked by nullBookmark(). Two rows
-            // with the same value share one key, and the later one wins.
-            folders.insert(value, data.isNull() ? IndexSettings::nullBookmark() : QVariant(data));
+            // Two rows with the same value share one key. Of two bookmarks the later one wins, but
+            // a row without a bookmark does not hide the one an earlier row has.
+            if (!data.isNull()) {
+                folders.insert(value, QVariant(data));
+            } else if (!folders.contains(value)) {
+                // A folder without a bookmark stays in the map, marked by nullBookmark().
+                folders.insert(value, IndexSettings::nullBookmark());
+            }
         }
     });
     return folders;
@@ -146,30 +157,42 @@
     performBlock([url](ZMDataModel* model, Context* moc) {
         // Compared as paths, so a folder URL written with a trailing "/" still finds its row.
         const QString path = QDir::cleanPath(url.toLocalFile());
+        bool matched = false;
         for (IndexSettings* row : model->watchedFoldersInMOC(moc)) {
+            // Every match gets the new bookmark: a folder can have several rows, and a reader may
+            // take the bookmark from any of them.
             if (QDir::cleanPath(row->pathURL().toLocalFile()) == path) {
                 row->addSecureBookmarkForURL(url);
-                // At most one row, the first match, gets the new bookmark.
-                break;
-            }
-        }
-        model->saveChildContext(model->childContext(), true, [path = url.toLocalFile()] {
-            QB_LOG_DEBUG(QStringLiteral("Refreshed bookmark for path: %1").arg(path));
+                matched = true;
+            }
+        }
+        model->saveChildContext(model->childContext(), true, [path = url.toLocalFile(), matched] {
+            if (matched) {
+                QB_LOG_DEBUG(QStringLiteral("Refreshed bookmark for path: %1").arg(path));
+            } else {
+                QB_LOG_DEBUG(QStringLiteral("No watched folder to refresh for path: %1").arg(path));
+            }
         });
     });
 }
 
 void ZMDataModel::addSystemApplicationsIfNeededWithMOC(Context* moc) {
-    // The installed desktop entries stand for "/Applications", the user's own for its companion;
-    // both are compared in the form the rows store them.
-    const QString installed = QString(platform::UserDirectories::kApplicationsFolder);
-    const QString companion = QString(platform::UserDirectories::kSystemApplicationsFolder);
+    // The installed desktop entries stand for "/Applications", the user's own for its companion.
+    // Folders are compared in one spelling, so a row with a trailing "/" or the home written out
+    // still counts and its folder is not added a second time.
+    const QString installed = folderAsStored(QString(platform::UserDirectories::kApplicationsFolder));
+    const QString companion =
+        folderAsStored(QString(platform::UserDirectories::kSystemApplicationsFolder));
     bool hasInstalled = false;
     bool hasCompanion = false;
     for (IndexSettings* row : watchedFoldersInMOC(moc)) {
         const QString value = row->value();
-        hasInstalled = hasInstalled || value == installed;
-        hasCompanion = hasCompanion || value == companion;
+        if (value.isNull()) {
+            continue;
+        }
+        const QString folder = folderAsStored(value);
+        hasInstalled = hasInstalled || folder == installed;
+        hasCompanion = hasCompanion || folder == companion;
     }
     // Acts only when the first folder is listed without its companion. With both, neither or the
     // companion alone, the rows stay as they are, so a user who dropped both folders does not get
